The trail tests say a lot about which points are kept and little about the ribbon drawn from them. A ribbon with the right number of vertices could run through the wrong places, widen towards its tail, ignore the camera or index another trail's vertices. Please cover the drawn geometry: it follows the kept points from the head back, narrows and fades on the way, faces the camera it is built for, and can share a mesh with an earlier ribbon. Also confirm that an expired or cleared trail draws nothing, and that a trail shown again starts at the object.

The tests mostly look at `points()`. Where a trail is shown again after hiding, the check is that `mesh.vertices.size()` equals `2 * trail.points().size()`. That is a count, and it says nothing about where those vertices are. After `Clear()`, and after a trail has aged out, the checks stop at `points()` being empty and never ask what `Build` does with it.

The gap matters because the mesh is what the player sees. The interface promises a camera-facing ribbon whose width and colour go from start at the object to end at the oldest point, and it says that `Build` appends to the mesh it is given. A mistake in any of those promises could leave the point list perfect and the vertex count right, while the picture on screen is wrong.

Every new check reads the mesh in the same way, two vertices per point with the head's pair first. I put that reading into two small helpers, `PairCenter` and `PairEdge`, so that the index arithmetic is written once. The factor of two is already in the existing count check. The head-first order follows from the start width belonging to the object, and the existing width check probably relies on it too.

For the course of the ribbon, I take ten updates at z = 0 to 9 and compare the centre of pair `i` with the point at `pts.size() - 1 - i`. Pair 0 must therefore be centred on (0, 0, 9), and the last pair on the oldest kept point. A ribbon with every vertex at the origin would satisfy a count check, but its head pair would now be 9 metres off and fail.

For narrowing and fading I check the trend and not the exact values along the way. The interface does not say whether the blend goes by age, by index or by length, and a test should not settle that by accident. So the width and the alpha may not rise from one pair to the next beyond a 1e-4 tolerance, and the tail must end strictly narrower and fainter than the head. The tolerance also allows two neighbouring pairs to have equal values. At the head itself the alpha is fixed at 1, because the default start colour is opaque white.

Facing needs two cameras, since a ribbon that always stands upright would pass from the side. With the head at (0, 0, 9), the camera at (-10, 0, 0) calls for an edge along y, and the camera at (0, 10, 0) calls for an edge along x. In the second case an upright edge (0, 0.4, 0) has a dot product of 4 with the direction (0, 10, -9) to the camera, while an edge along x gives 0. I also require a length of 0.4 for both edges, because an edge of zero length would make any dot product 0 and prove nothing. Both cameras lie in a plane through the whole trail, so the expected edge directions are exact and rounding plays no part.

Building from both cameras into one mesh also tests appending. The second call must double the vertices and the indices, and each new index must equal its counterpart from the first call plus the first ribbon's vertex count. The first ribbon's indices must also stay below that count. If `Build` forgot the offset, the second trail would redraw the first one's triangles, and a test that uses a fresh mesh each time would not notice.

The remaining cases belong in the tests that already create them. When the aged-out trail has no points, it must give neither vertices nor indices. When the hidden trail is shown again, the first pair must be centred on (0, 0, 19), the last position it moved to while hidden, which backs up the message "shows where it has been" with a position. After `Clear()`, I empty the mesh and build again, because otherwise the vertices of the earlier ribbon would still be there and the check would fail for the wrong reason.

I considered pinning a trail that has had exactly one update, since the interface says that fewer than two points draw nothing. It does not say whether the first update stores one point or a kept point plus a head at the same place, so I leave that alone. All of these expectations follow from the documented behaviour of the class, so no engine code should have to change. The comment at the top of the tests lists what they cover, so it has to mention the drawn ribbon as well.

@@ -1,5 +1,6 @@
 // Trails: which positions are kept, how long they live, the head following
-// the object, and hiding, showing and clearing.
+// the object, hiding, showing and clearing, and the ribbon that is drawn:
+// where it runs, how it narrows and fades, and which way it faces.
 #include <gtest/gtest.h>
 
 #include "engine/render/TrailRibbon.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// A ribbon has two vertices per point, the head's pair first.
+Vec3 PairCenter(const DynamicMesh& mesh, size_t pair) {
+  return (mesh.vertices[2 * pair].position + mesh.vertices[2 * pair + 1].position) * 0.5f;
+}
+Vec3 PairEdge(const DynamicMesh& mesh, size_t pair) {
+  return mesh.vertices[2 * pair + 1].position - mesh.vertices[2 * pair].position;
+}
 
 TEST(TrailRibbon, KeepsPointsSpacedByMinDistanceWithTheHeadOnTheObject) {
   TrailRibbon trail({.time = 10, .minVertexDistance = 0.5f});
@@ -32,6 +41,10 @@
   trail.settings().emitting = false;  // no new points: everything ages out
   for (int i = 0; i < 15; ++i) trail.Update(kDt, {0, 100, 0});
   EXPECT_TRUE(trail.points().empty());
+  DynamicMesh mesh;
+  trail.Build({-10, 0, 0}, mesh);
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.indices.empty());
 }
 
 // A trail on an object that stands still longer than the trail's time ages
@@ -43,6 +56,48 @@
   for (int i = 1; i <= 10; ++i) trail.Update(kDt, {0, 0, i * 0.1f});
   EXPECT_EQ(trail.points().back().position, (Vec3{0, 0, 1.0f}));
   EXPECT_GE(trail.points().size(), 2u);
+}
+
+TEST(TrailRibbon, RibbonRunsFromTheHeadToTheOldestPointNarrowingAndFading) {
+  TrailRibbon trail({.time = 0.5f, .minVertexDistance = 0.1f, .startWidth = 0.4f, .endWidth = 0});
+  for (int i = 0; i < 10; ++i) trail.Update(kDt, {0, 0, float(i)});
+  DynamicMesh mesh;
+  trail.Build({-10, 0, 0}, mesh);
+  const auto& pts = trail.points();
+  const auto& v = mesh.vertices;
+  ASSERT_FALSE(v.empty());
+  ASSERT_EQ(v.size(), 2 * pts.size());
+  EXPECT_NEAR(v[0].color.a, 1, 1e-4f);
+  EXPECT_NEAR(Distance(PairCenter(mesh, 0), pts.back().position), 0, 1e-4f);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    EXPECT_NEAR(Distance(PairCenter(mesh, i), pts[pts.size() - 1 - i].position), 0, 1e-4f) << i;
+    EXPECT_LE(PairEdge(mesh, i).Length(), PairEdge(mesh, i - 1).Length() + 1e-4f) << i;
+    EXPECT_LE(v[2 * i].color.a, v[2 * i - 2].color.a + 1e-4f) << i;
+  }
+  EXPECT_LT(PairEdge(mesh, pts.size() - 1).Length(), PairEdge(mesh, 0).Length());
+  EXPECT_LT(v.back().color.a, v[0].color.a);
+}
+
+TEST(TrailRibbon, EachBuildAppendsARibbonFacingItsOwnCamera) {
+  TrailRibbon trail({.time = 5, .minVertexDistance = 0.1f, .startWidth = 0.4f, .endWidth = 0});
+  for (int i = 0; i < 10; ++i) trail.Update(kDt, {0, 0, float(i)});
+  const Vec3 side{-10, 0, 0}, above{0, 10, 0};
+  DynamicMesh mesh;
+  trail.Build(side, mesh);
+  const size_t vertices = mesh.vertices.size(), indices = mesh.indices.size();
+  ASSERT_GT(indices, 0u);
+  trail.Build(above, mesh);
+  ASSERT_EQ(mesh.vertices.size(), 2 * vertices);
+  ASSERT_EQ(mesh.indices.size(), 2 * indices);
+  for (size_t i = 0; i < indices; ++i) {
+    EXPECT_LT(mesh.indices[i], vertices) << i;
+    EXPECT_EQ(mesh.indices[indices + i], mesh.indices[i] + vertices) << i;
+  }
+  const size_t second = vertices / 2;  // the head's pair in the second ribbon
+  EXPECT_NEAR(PairEdge(mesh, 0).Length(), 0.4f, 1e-4f);
+  EXPECT_NEAR(PairEdge(mesh, second).Length(), 0.4f, 1e-4f);
+  EXPECT_NEAR(Dot(PairEdge(mesh, 0), side - PairCenter(mesh, 0)), 0, 1e-4f);
+  EXPECT_NEAR(Dot(PairEdge(mesh, second), above - PairCenter(mesh, second)), 0, 1e-4f);
 }
 
 TEST(TrailRibbon, HiddenTrailKeepsSimulatingAndDrawsNothing) {
@@ -62,10 +117,14 @@
   EXPECT_TRUE(mesh.vertices.empty());
   trail.SetVisible(true);
   trail.Build({-10, 0, 0}, mesh);
-  EXPECT_EQ(mesh.vertices.size(), 2 * trail.points().size()) << "shows where it has been";
+  ASSERT_EQ(mesh.vertices.size(), 2 * trail.points().size()) << "shows where it has been";
+  EXPECT_NEAR(Distance(PairCenter(mesh, 0), {0, 0, 19}), 0, 1e-4f);
 
   trail.Clear();
   EXPECT_TRUE(trail.points().empty());
+  mesh.Clear();
+  trail.Build({-10, 0, 0}, mesh);
+  EXPECT_TRUE(mesh.vertices.empty());
   trail.Update(kDt, {0, 0, 50});
   EXPECT_EQ(trail.points().front().position, (Vec3{0, 0, 50})) << "no streak from before the clear";
 }
